Changing only the API section of the configuration, such as its port, stops and rebuilds the modules and routes, although nothing about them differs. That interrupts traffic for no reason. When the modules and routes are unchanged and were all built without error, such an update should leave them running, including not restarting a module that has already ended. Other updates should still rebuild as today.

UpdateConfig already compares cfg.Api with runningConfig_.Api, but it uses the answer only to decide whether to stop and start the API server. After that it goes on unconditionally to module::handover::BeginUpdate() and calls Stop() on each entry of moduleInstances_. So moving the API from port 8080 to 8081 takes down every module, even though their configuration is the same. The handover step probably softens this for some sockets, but connections and timers inside modules are still likely to start over.

The missing piece is a test for "only the API section differs". ModuleConfig and RouteConfig have no operator==, and Params holds a Map of Value, so I compare the generic forms: take a copy of one configuration, give it the other's Api, and run DeepEqual over config::ToValue of both. DeepEqual is strict about kinds, and where it says "different" the update simply falls back to the full rebuild. I prefer it to comparing ToJSON strings, because text could make two numbers of different kinds look alike. Keeping individual unchanged modules alive across a mixed update would be a larger design, since the routes and the handover would have to cope with a partly old generation.

UpdateResult must stay truthful. If a module or route failed to build earlier, a rebuild reports that error again, while a shortcut would silently return none. I therefore also require moduleInstances_.size() and routeInstances_.size() to match the configured counts, with an absent list counting as 0. With one configured route that failed to build, the sizes are 0 and 1, so a change from port 8080 to 8081 still rebuilds and still returns the route error. With one module and one route both built, the same change restarts only the API server and returns an empty result. Sending an identical configuration is not an API change, so it rebuilds as it does now.

The modules now keep producing input while the update holds the lock. ConfigLock drops ordinary inputs while a writer holds it, unless HoldInputs() has been called, and that dropping exists so that a module being stopped can end. Here no module is stopping, so I call HoldInputs() before the API server restarts, and Unlock() releases the waiting inputs. Ordinary inputs that arrive earlier, while LockFor is still waiting for readers, can still be dropped as before. The write-back and the unlock are needed on both paths, so I put them in one local lambda instead of duplicating the changeCv_ wait. runningConfig_ has to be assigned before that lambda runs, because it moves cfg into configChange_.

One consequence is deliberate: a module whose Start has already returned with an error is no longer revived by an API-only update, whereas resubmitting the same configuration still restarts it. A test should count Start and Stop calls of a fake module across a port change and expect no new ones, then check that GetRunningConfig returns the new port and that NextConfigChange delivers the configuration when writeBack is true. A second case should keep a route that cannot be built and expect its error to come back after a port change.

@@ -28,6 +28,12 @@
 constexpr std::chrono::milliseconds kSetUpWait{2000};
 // Held inputs look at their context this often.
 constexpr std::chrono::milliseconds kHeldInputPoll{2};
+
+// Whether the two differ in their API section at most.
+bool SameModulesAndRoutes(config::Config a, const config::Config& b) {
+  a.Api = b.Api;
+  return DeepEqual(config::ToValue(a), config::ToValue(b));
+}
 }  // namespace
 
 bool ConfigLock::TryLockShared() {
@@ -305,10 +311,33 @@
     logger_.Debug("received config update", {{"oldConfig", log::Arg::RawJson(config::ToJSON(runningConfig_))},
                                              {"newConfig", log::Arg::RawJson(config::ToJSON(cfg))}});
   }
+  // The last steps of an accepted update: leave it to be written back, then
+  // let readers and inputs in again.
+  const auto finish = [&] {
+    if (writeBack) {
+      std::unique_lock lock(changeMu_);
+      changeCv_.wait(lock, [&] { return !configChange_.has_value(); });
+      configChange_ = std::move(cfg);
+      changeCv_.notify_all();
+    }
+    runningConfigMu_.Unlock();
+  };
+  // With a new API section alone, modules and routes go on as they are. If
+  // one of them could not be built, a rebuild reports its error again.
+  const bool apiOnly = !(cfg.Api == runningConfig_.Api) && SameModulesAndRoutes(cfg, runningConfig_) &&
+                       moduleInstances_.size() == (cfg.Modules ? cfg.Modules->size() : 0) &&
+                       routeInstances_.size() == (cfg.Routes ? cfg.Routes->size() : 0);
+  // No module is being stopped then: inputs wait instead of being dropped.
+  if (apiOnly) runningConfigMu_.HoldInputs();
   if (apiServer_ && !(cfg.Api == runningConfig_.Api)) {
     logger_.Info("applying new API config");
     apiServer_->Stop();
     apiServer_->Start(cfg.Api);
+  }
+  if (apiOnly) {
+    runningConfig_ = cfg;
+    finish();
+    return out;
   }
   module::handover::BeginUpdate();
   for (auto& [id, m] : moduleInstances_) {
@@ -328,13 +357,7 @@
     waitModulesSetUp();
   }
   module::handover::EndUpdate();
-  if (writeBack) {
-    std::unique_lock lock(changeMu_);
-    changeCv_.wait(lock, [&] { return !configChange_.has_value(); });
-    configChange_ = std::move(cfg);
-    changeCv_.notify_all();
-  }
-  runningConfigMu_.Unlock();
+  finish();
   if (!moduleErrors.empty()) out.moduleErrors = std::move(moduleErrors);
   if (!routeErrors.empty()) out.routeErrors = std::move(routeErrors);
   return out;
